AnalyzeSource and ReadFine each carry their own copy of the work around a file: beginning the records, reading pieces, reporting progress, closing the records and checking for a read failure. The copies already differ, since block analysis fills its pieces from short reads while the fine path passes every short read on as it is. A correction to one can easily miss the other. Please have this sequence exist once, for both kinds of record. Records, summaries and error texts must stay as they are; fine runs may report progress less often when reads come up short.

The block path in AnalyzeSource and the fine path in ReadFine do the same job around different analysis. Each calls BeginFile, starts the progress, loops over source.Read, counts samples, updates the progress and closes the records before it looks at a failure. The main difference is in the middle: one feeds a CPitchAnalyzer and writes blocks, the other feeds a CFineReader and writes readings. The surrounding sequence is therefore written twice, although nothing in it depends on the kind of record.

The copies also differ in how they read. AnalyzeSource keeps reading until a piece is full or a read gives 0. ReadFine calls Read once per turn and hands over whatever came back, and its comment has to point out that AnalyzeSource works differently. That difference is harmless today, but a reader must work out that it is, and anyone who changes the ending or the order of calls has to remember both places.

I want one function, ReadPieces, that owns everything from BeginFile to the failure check. It takes the piece size and a callback that receives the samples and their count. ReadFine and AnalyzeSource keep only what is theirs: setting up the reader or the analyzer, resetting the summary, and saying what happens to a piece. The loop then has one rule for short reads and one condition that ends it, a read that gives 0.

For that rule I choose the block path's filling loop, because the choice is not free there. Every full piece is meant to yield exactly one spectrum frame, and the end of the input is recognised by a piece that stays short. If unfilled pieces went to the analyzer, a short read in the middle would look like the end. The fine reader has no such need, so it is the side that can move.

It can move safely because of how CFineReader::Push is declared: it appends one reading per completed step, and positions count from the first sample the reader was given. Where one call ends and the next begins should therefore not affect the readings. The order and content of the samples stay the same, so the fine records should stay the same as well.

Take a piece size of 32768 samples and two reads that give 20000 and 12768. Today ReadFine pushes twice. With a step of 2048 samples, the first push completes 9 steps and the second completes 7 more, and the progress is updated at 20000 and at 32768. With the shared loop there is one push of 32768 samples that completes 16 steps, and one update at 32768. The count added to summary.readings is 16 either way.

That progress update is the one difference someone could notice. When reads come up short, a fine run reports fewer intermediate positions than before. The last reported position is still the total number of samples, because the final short piece is also followed by an update. Progress only draws a line on a terminal, so I accept this in exchange for a single loop.

The block path has a step after its loop that the fine path lacks: it computes summary.leftover before EndFile. I could give ReadPieces a second callback for finishing, but one assignment does not justify that. Instead, the block callback sets leftover after each piece, from the samples and blocks counted so far. The value standing when the loop ends is the one the present code computes once.

For 100000 samples in blocks of 32768, the present code ends with 3 blocks and computes 100000 minus 98304, which is 1696. In the new arrangement leftover is 0 after each of the three full pieces and 1696 after the last one, so EndFile receives the same summary. This requires the sample count to include the current piece before the callback runs, so ReadPieces adds to summary.samples first. The present block path adds it after WriteSamples, but nothing between the two points reads it.

Empty input needs a look, because the callback is then never called. Leftover keeps the 0 from FileSummary, which equals what the formula gives for no samples and no blocks. The field blockSamples must still be set, since EndFile sees it even for an empty file. That is why resetting the summary stays with the callers: AnalyzeSource fills in blockSamples before the loop starts, and the fine path leaves it at its default.

A read error follows the same route as the end of the audio, because Read gives 0 in both cases. If 20000 samples arrive and the next read fails, the filling loop stops at 20000, the callback gets those samples, and the short piece ends the outer loop. EndFile runs next, and only then is Failed() consulted. The records are closed and the error counts 20000 samples, just as the present order gives. The source is not read again after the failing call.

For the callback I use std::function, which needs the functional header. A template parameter would avoid the indirect call, but the call happens once per piece and is negligible beside the analysis of thousands of samples. A named function type also states the two parameters in one line. A small class hierarchy with a virtual method would work too, but two lambdas over local state say the same with less. The lambdas capture by reference, which is sound because ReadPieces calls them only before it returns.

The public functions keep their signatures, so the batch tool, the benchmark, the corrupt-input test and the fuzzing harness need no change. The comments do need attention: the one at the top of the file speaks of either loop, and the one in ReadFine explains a difference that disappears. Both have to describe the shared loop, and the note on the leftover samples has to fit a value that is kept up to date per piece.

A test should pin down the output of both record kinds for the same input held in memory: an empty stream, one that ends exactly on a piece boundary, and one of 100000 samples with its 3 blocks and 1696 left over. A damaged file that fails partway should still give closed records, a false result and the same error text for both kinds. Read is not virtual in PcmSource, so short reads probably have to be provoked through an input that needs resampling; whether that really yields them still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads PCM samples piece by piece, hands them to an analyzer or a fine reader, and writes what
  * comes back as records between BeginFile and EndFile. AnalyzeFile and AnalyzeMemory open a source
- * and pass it to AnalyzeSource, which turns to ReadFine when the writer takes fine records. A read
- * that gives 0 samples ends either loop, so the source is asked about a failure only afterwards.
+ * and pass it to AnalyzeSource, which turns to ReadFine when the writer takes fine records. Both
+ * leave the reading to ReadPieces: a read that gives 0 samples ends its loop, so the source is
+ * asked about a failure only afterwards.
  */
 #include "FileAnalysis.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,31 +36,35 @@
     }
 }
 
-// The samples have no use for the block analysis here: the fine reader takes
-// them as they come, in the same pieces.
-bool ReadFine(PcmSource& source, const std::string& name, const AnalyzerSettings& settings,
-              RecordWriter& writer, Progress* progress, FileSummary& summary, std::string& error) {
-    CFineReader reader;
-    reader.SetA4Frequency(settings.a4Frequency);
-    const std::size_t pieceSamples = kFinePieceSamples;
+// Receives the samples of one piece and their count.
+using PieceTaker = std::function<void(const std::int16_t*, std::size_t)>;
+
+// Reads the source to its end and gives `take` one piece after another, each of `pieceSamples`
+// samples except perhaps the last. The caller resets `summary` beforehand; summary.samples is
+// counted here and includes the piece that `take` is given, the other figures are the caller's.
+bool ReadPieces(PcmSource& source, const std::string& name, std::size_t pieceSamples,
+                const PieceTaker& take, RecordWriter& writer, Progress* progress,
+                FileSummary& summary, std::string& error) {
     std::vector<std::int16_t> samples(pieceSamples);
-    std::vector<FineReading> readings;
-
-    summary = FileSummary{};
     writer.BeginFile(name, source.Describe());
     if (progress != nullptr) progress->Begin(name, source.ExpectedSamples());
     for (;;) {
-        // A short read goes to the reader as it is, and only 0 ends the loop; AnalyzeSource fills
-        // its pieces first.
-        const std::size_t got = source.Read(samples.data(), pieceSamples);
+        std::size_t got = 0;
+        // A read may give less than asked without being the last. With pieces of 32768 samples,
+        // reads of 20000 and 12768 still make one full piece.
+        while (got < pieceSamples) {
+            const std::size_t n = source.Read(samples.data() + got, pieceSamples - got);
+            if (n == 0) break;
+            got += n;
+        }
+        // Reached with nothing when the input is empty or ended exactly on a piece boundary.
         if (got == 0) break;
         summary.samples += static_cast<std::int64_t>(got);
-        // Emptied for each piece, so that the writer and the count below take in no reading twice.
-        readings.clear();
-        reader.Push(samples.data(), got, readings);
-        for (const FineReading& reading : readings) writer.Fine(reading);
-        summary.readings += static_cast<std::int64_t>(readings.size());
+        take(samples.data(), got);
         if (progress != nullptr) progress->Update(summary.samples);
+        // A piece stays short only after a read gave 0, so it is the last one and the source is
+        // not read again.
+        if (got < pieceSamples) break;
     }
     // Comes before the failure check, so that the file's records are closed after a read error
     // too.
@@ -69,6 +75,25 @@
         return false;
     }
     return true;
+}
+
+// The samples have no use for the block analysis here: the fine reader takes
+// them as they come, in the same pieces.
+bool ReadFine(PcmSource& source, const std::string& name, const AnalyzerSettings& settings,
+              RecordWriter& writer, Progress* progress, FileSummary& summary, std::string& error) {
+    CFineReader reader;
+    reader.SetA4Frequency(settings.a4Frequency);
+    std::vector<FineReading> readings;
+
+    summary = FileSummary{};
+    const auto take = [&](const std::int16_t* samples, std::size_t count) {
+        // Emptied for each piece, so that the writer and the count below take in no reading twice.
+        readings.clear();
+        reader.Push(samples, count, readings);
+        for (const FineReading& reading : readings) writer.Fine(reading);
+        summary.readings += static_cast<std::int64_t>(readings.size());
+    };
+    return ReadPieces(source, name, kFinePieceSamples, take, writer, progress, summary, error);
 }
 
 }  // namespace
@@ -83,51 +108,25 @@
     // One piece is one analysis block: at most the 65,536 bytes of a capture
     // block, and every full piece yields exactly one frame.
     const std::size_t pieceSamples = analyzer->fftSize;
-    std::vector<std::int16_t> samples(pieceSamples);
     std::vector<BYTE> bytes(pieceSamples * sizeof(std::int16_t));
 
     summary = FileSummary{};
     summary.blockSamples = static_cast<std::int64_t>(pieceSamples);
-    writer.BeginFile(name, source.Describe());
-    if (progress != nullptr) progress->Begin(name, source.ExpectedSamples());
-
-    for (;;) {
-        std::size_t got = 0;
-        // A read may give less than asked without being the last. With pieces of 32768 samples,
-        // reads of 20000 and 12768 still make one full piece.
-        while (got < pieceSamples) {
-            const std::size_t n = source.Read(samples.data() + got, pieceSamples - got);
-            if (n == 0) break;
-            got += n;
-        }
-        // Reached with nothing when the input is empty or ended exactly on a piece boundary.
-        if (got == 0) break;
-        ToLittleEndian(samples.data(), got, bytes.data());
+    const auto take = [&](const std::int16_t* samples, std::size_t count) {
+        ToLittleEndian(samples, count, bytes.data());
         analyzer->WriteSamples(bytes.data(),
-                               static_cast<std::uint32_t>(got * sizeof(std::int16_t)));
-        summary.samples += static_cast<std::int64_t>(got);
+                               static_cast<std::uint32_t>(count * sizeof(std::int16_t)));
         while (analyzer->ComputeSpectrumFrame() == 1) {
             // The record is made from the analyzer's present state, so it is written before the
             // next frame is asked for. Blocks are numbered from 0.
             writer.Block(MakeBlockRecord(*analyzer, summary.blocks));
             ++summary.blocks;
         }
-        if (progress != nullptr) progress->Update(summary.samples);
-        // A piece stays short only after a read gave 0, so it is the last one and the source is
-        // not read again.
-        if (got < pieceSamples) break;
-    }
-
-    // The samples at the end that filled no block: 100000 samples in blocks of 32768 give 3 blocks
-    // and 1696 left over.
-    summary.leftover = summary.samples - summary.blocks * summary.blockSamples;
-    writer.EndFile(summary);
-    if (source.Failed()) {
-        error = "read error after " + std::to_string(summary.samples) +
-                " samples: " + source.ReadError();
-        return false;
-    }
-    return true;
+        // The samples so far that filled no block, so that the value after the last piece is the
+        // file's: 100000 samples in blocks of 32768 give 3 blocks and 1696 left over.
+        summary.leftover = summary.samples - summary.blocks * summary.blockSamples;
+    };
+    return ReadPieces(source, name, pieceSamples, take, writer, progress, summary, error);
 }
 
 bool AnalyzeFile(const std::string& argument, const AnalyzerSettings& settings,
